The window state listener tests mostly check which preference keys are written and say little about the values. After un-maximising, the test compares key names only, so a listener that keeps the maximised size stored would pass. Closing a normal window checks just the width, and closing a maximised one never looks at the geometry that should survive. The tests should pin the stored place and size in these three cases. They should also show that a window restored after closing gets what the closed window left, both normal and maximised, because that is what users see at the next start.

The listener tests rest mainly on the list returned by writes(), which records the key of each write and not its value. That list is good at showing order and unwanted writes. It cannot show that window_width holds a width, or that the width is the right one. Wherever a test stops at the list, a wrong number in the preferences goes unnoticed.

The un-maximise test is the weakest place. Its last check takes the first five writes and compares them with kMaximized, kX, kY, kWidth and kHeight. The comment above it already says that later move and resize events may add further writes, and it leaves those open. So the test says nothing about the first geometry values, and nothing about the values that finally remain.

That matters because of how the events arrive. The state change can reach the listener while the window still has its maximised geometry, in which case the first four geometry values are the maximised ones. They are harmless only if the following move and resize events overwrite them. If that stopped working, the next start would open a normal window at the size of the screen.

Take a window of 800 by 600 and suppose that its maximised size is 1280 by 720. A faulty listener writes false and then a geometry with 1280 and 720, and ignores the later resize. Under the present lines the five key names match and the test passes. With the new check the test waits for 800 by 600 at the position from before maximising, never sees it, and fails with the stored size 1280x720 in its message.

The check has to be a wait and not an immediate comparison. Comparing directly after the first five writes would demand the normal geometry at a moment when the maximised one may rightly be stored. Waiting for the final values allows that intermediate state and still rejects a listener that stays in it. The existing comparison of the first five keys remains, since it pins a different thing, namely that the state is written first.

Closing a normal window has a smaller version of the same gap. The test compares the five keys, the false flag and the width 800.0, but not x, y or height. If onWindowClose wrote the x coordinate under window_y and the y coordinate under window_x, the key list would still be in order and the width would still be 800.0. Comparing the whole stored rectangle with the position taken before close() and the size 800 by 600 catches the swap for any position whose x and y differ.

The test for closing a maximised window promises in its name that the geometry is left alone, yet it goes straight to showMaximized without storing a geometry of its own first. The check that only kMaximized is written does cover the promise indirectly. I prefer to have real values in the preferences: the window is moved and resized, those values are stored, and after maximising and closing they must still be there. The check on the list of writes stays as it is.

To compare values in several tests I want one small reader in the fixture, storedGeometry(). It returns a QRectF inside an optional and gives nothing while any of the four values is missing. Four separate comparisons in each test would also work, but they cannot serve as one wait condition. I use QRectF and not QRect because the preferences store doubles, so a fractional value is not silently truncated before the comparison.

The second helper, storeAnotherGeometry(), moves the window to (120, 90) and resizes it to 700 by 500. It pauses for 50 milliseconds so that events of the move and the resize can arrive, and then waits until the stored rectangle matches. The expected position comes from window.pos() and not from the literals, because a platform may adjust a requested position for the window frame. It contains an ASSERT_TRUE, which leaves only the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The expected values follow from the listener's documented behaviour. Leaving the maximised state writes false and then the four geometry values, moves and resizes write their two keys unless the window is maximised, and a close writes the geometry only for a window that is not maximised. The new checks therefore describe the program as it is meant to work now, and I expect them to pass without any change outside the tests.

Even with exact values on the writing side, nothing in these lines connects the listener to AppStartup::restoreWindowState. Three further tests close that distance by using the same preferences for a second window. After a normal close, the second window must have the position of the first and the size 700 by 500, and must not be maximised. After a maximised close, it must carry the maximised flag together with that same normal geometry.

The third of these covers a user who maximises at once and closes, before any move or resize has been stored. Only the flag should then be stored, so storedGeometry() gives nothing, and the second window is maximised while it keeps the place and size it had, those of kDefault. This case also makes up for the changed start of CloseWhileMaximized, which from now on always begins with a stored geometry.

The second window stays hidden in all three tests. The restore is meant to work before the window is shown, and comparing windowState(), pos() and size() on a hidden window avoids further event timing. I also keep away from showing a new window after the first has been closed, since closing the last window can have effects on the application that do not belong in these tests. The second window starts from kDefault, so an unchanged geometry cannot be mistaken for a restored one.

The comment at the top of the file speaks only of comparing the recorded writes, so it has to mention the stored geometry and the tests that join the two halves. The five keys and the checks already present all stay. The only cost is run time: the pause in storeAnotherGeometry() adds 50 milliseconds to each of the three tests that call it, which seems acceptable for checks that depend on window events.

@@ -3,7 +3,9 @@
  * writing them as the window changes. The restore tests fill in-memory preferences, call
  * AppStartup::restoreWindowState and compare state, position and size. The listener tests go the
  * other way: they move, resize, maximise and close a shown window and compare the recorded writes,
- * including their order. Both halves use the same five keys.
+ * including their order, and the values that stay stored. The last three tests join the halves:
+ * they restore a second window from what closing the first one left. Both halves use the same five
+ * keys.
  */
 #include "app/app_startup.h"
 #include "app/window_state_listener.h"
@@ -117,6 +119,28 @@
         new WindowStateListener(window, preferences);
     }
 
+    // The stored place and size, or nothing while any of the four values is missing. writes() tells
+    // which keys were written; this tells what they hold.
+    [[nodiscard]] std::optional<QRectF> storedGeometry() const {
+        const std::optional<double> x = preferences.getDouble(kX);
+        const std::optional<double> y = preferences.getDouble(kY);
+        const std::optional<double> width = preferences.getDouble(kWidth);
+        const std::optional<double> height = preferences.getDouble(kHeight);
+        if (!x || !y || !width || !height) {
+            return std::nullopt;
+        }
+        return QRectF(*x, *y, *width, *height);
+    }
+
+    // Gives the window a normal geometry other than the one from SetUp and waits until it is stored.
+    void storeAnotherGeometry() {
+        window.move(120, 90);
+        window.resize(700, 500);
+        // Gives the events of both calls time to arrive before the stored values are compared.
+        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedGeometry() == QRectF(window.pos(), QSize(700, 500)); }));
+    }
+
     QWidget window;
     InMemoryPreferences preferences;
 };
@@ -140,6 +164,7 @@
 }
 
 TEST_F(WindowStateListenerTest, Maximized_WritesTrueAndNoGeometryThenRestoreWritesFalseAndGeometry) {
+    const QPoint normalPosition = window.pos();
     window.showMaximized();
     // An optional without a value equals neither true nor false, so the wait can't end before the
     // key is written.
@@ -156,9 +181,18 @@
     // rest is left open. The state comes first, then position and size.
     ASSERT_GE(preferences.writes().size(), 5);
     EXPECT_EQ(preferences.writes().mid(0, 5), (QStringList{kMaximized, kX, kY, kWidth, kHeight}));
+
+    // The state change can arrive while the window still has its maximised geometry, so the first
+    // values may be the maximised ones. The normal geometry from SetUp has to be stored in the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedGeometry() == QRectF(normalPosition, QSize(800, 600)); }))
+        << "stored size after un-maximising: " << preferences.getDouble(kWidth).value_or(-1.0) << "x"
+        << preferences.getDouble(kHeight).value_or(-1.0);
 }
 
 TEST_F(WindowStateListenerTest, CloseWhileMaximized_WritesTrueAndLeavesTheGeometry) {
+    // Without stored values there would be no geometry for the close to leave alone.
+    ASSERT_NO_FATAL_FAILURE(storeAnotherGeometry());
+    const QPoint normalPosition = window.pos();
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.getBool(kMaximized) == true; }));
     // Drops the write made on maximising; the one found below was made by the close.
@@ -167,15 +201,67 @@
     // Checked without waiting, so the state has to be written before close() returns.
     EXPECT_EQ(preferences.writes(), (QStringList{kMaximized}));
     EXPECT_EQ(preferences.getBool(kMaximized), true);
+    EXPECT_EQ(storedGeometry(), QRectF(normalPosition, QSize(700, 500)));
 }
 
 TEST_F(WindowStateListenerTest, CloseWhileNormal_WritesFalseThenTheGeometryInOrder) {
+    const QPoint position = window.pos();
     preferences.clearWrites();
     window.close();
     // Closing writes all five keys, although nothing was moved or resized after SetUp.
     EXPECT_EQ(preferences.writes(), (QStringList{kMaximized, kX, kY, kWidth, kHeight}));
     EXPECT_EQ(preferences.getBool(kMaximized), false);
     EXPECT_EQ(preferences.getDouble(kWidth), 800.0);
+    // The order of the keys does not show that each one holds its own value.
+    EXPECT_EQ(storedGeometry(), QRectF(position, QSize(800, 600)));
+}
+
+// From here on both halves work together: the second window is restored from the preferences that
+// the listener of the first one has filled. It starts from kDefault and stays hidden.
+TEST_F(WindowStateListenerTest, ClosedNormal_NextWindowGetsThePlaceAndSize) {
+    ASSERT_NO_FATAL_FAILURE(storeAnotherGeometry());
+    const QPoint position = window.pos();
+    window.close();
+
+    QWidget next;
+    next.move(kDefault.topLeft());
+    next.resize(kDefault.size());
+    AppStartup::restoreWindowState(preferences, next);
+    EXPECT_FALSE(next.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(next.pos(), position);
+    EXPECT_EQ(next.size(), QSize(700, 500));
+}
+
+TEST_F(WindowStateListenerTest, ClosedMaximized_NextWindowIsMaximizedWithTheNormalGeometry) {
+    ASSERT_NO_FATAL_FAILURE(storeAnotherGeometry());
+    const QPoint normalPosition = window.pos();
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.getBool(kMaximized) == true; }));
+    window.close();
+
+    QWidget next;
+    next.move(kDefault.topLeft());
+    next.resize(kDefault.size());
+    AppStartup::restoreWindowState(preferences, next);
+    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(next.pos(), normalPosition);
+    EXPECT_EQ(next.size(), QSize(700, 500));
+}
+
+TEST_F(WindowStateListenerTest, ClosedMaximizedWithoutStoredGeometry_NextWindowKeepsItsOwn) {
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.getBool(kMaximized) == true; }));
+    window.close();
+    // Nothing was moved or resized before maximising, so only the state is stored.
+    EXPECT_EQ(storedGeometry(), std::nullopt);
+
+    QWidget next;
+    next.move(kDefault.topLeft());
+    next.resize(kDefault.size());
+    AppStartup::restoreWindowState(preferences, next);
+    EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(next.pos(), kDefault.topLeft());
+    EXPECT_EQ(next.size(), kDefault.size());
 }
 
 } // namespace
